The tests for the timed widgets run them only at their default timings. The button flicker is checked at its standard blink rate and length, the hand pointer at a 1 s delay with 1.25 s pulses, and the frame counter at a steady 60 frames per second. If one of those values were hard-coded in a widget, the tests would still pass. Please cover the flicker and the pointer at other speeds, durations and delays, and cover the counter when the frame rate changes. The existing checks must stay as strict as they are, and the counter's forced display must be switched off again however a test ends.

The flicker test starts a flicker, runs 60 frames and expects between 10 and 14 visibility changes, because sin(40 t) changes sign about every 0.079 s. Both the 40 and the one second are the defaults of ButtonFlicker, where flickerSpeed is 40 and flickerDuration is 1. The pointer and the counter follow the same pattern: the pulses are expected 1.25 s apart, which is one over the default speed of 0.8, and the counter is expected to read 60.

The weakness is that these expectations hold equally well for a widget that ignores its own settings. If flicker() used a literal 40, or the pointer a literal 1.25 s, the present checks could not tell. Those members are public and documented as tunable, so a designer who changes one relies on behaviour that no test pins down.

The measuring code is also tied to the places that use it. Counting visibility changes is a loop in the middle of the flicker test, and recording pulse starts in the second half of the pointer test is another. New tests at other timings need exactly the same measurements, and pasting the loops again would leave several copies that have to agree on details such as when the previous value is sampled.

I therefore turn the Widgets alias into a small fixture class derived from test::LevelFixture and put the two measurements there as countToggles and recordPulseStarts. Free functions would be the alternative, but the frame-running helper run is a protected member of LevelFixture, so they would need a callback for every frame. A derived class can call it directly, and the TEST_F lines keep their names.

countToggles samples label.enabled() before its first frame and then compares after each frame, as the present loop does. The default flicker test calls it straight after StartButtonFlicker with 60 frames, so it measures the same span and keeps its bounds of 10 and 14.

recordPulseStarts treats a rise in hand.t as the start of a pulse and stores the game time since the call. In the present second activation, lastT carries over from the previous loop, whereas the helper reads hand.t after ActivateHandPointer. No frame runs in between, and a rise caused by the activation itself would already show up as an extra pulse in today's count of two, so the result should be the same. The 3.4 s window, the count of 2 and the 1.25 s spacing all stay.

I leave the pointer's first activation with its own loop. That part deactivates the hand in the middle of a pulse and checks that the image stays hidden before the first pulse, and a general helper would need hooks for both.

For the flicker I choose a speed of 20 and a duration of 2 s. Then sin(20 t) changes sign every 0.157 s, so one second contains 6 or 7 sign changes. I accept 5 to 9, which allows for sampling and for the final switch back to visible. A widget stuck at 40 would give 12 or 13 in the first second and fail the upper bound.

The same scenario covers the duration, because I count the second second separately. A flicker stuck at the default one second would show hardly any changes there and miss the lower bound of 5. Three frames after the two seconds the label has to be visible, and the next 30 frames must show no change, which catches a flicker that runs on too long.

For the pointer I use two settings, one quicker than the defaults and one slower. With a delay of 0.5 s and a speed of 2, pulses are due at 0.5 s and 1.0 s. With a delay of 1.5 s and a speed of 0.5, they are due at 1.5 s and 3.5 s. The recording lasts for the delay plus one and a half pulses, which is 1.25 s and 4.5 s respectively, so it ends halfway through the second pulse and the count must be exactly 2.

Both settings use the same hand, so the first round has to end cleanly. After recording I deactivate the hand and run for one more pulse length, which is longer than the half pulse still left, and then expect the image to be hidden. This also checks at two more speeds that a running pulse finishes after deactivation and no new one begins. I keep the 0.04 s tolerance, a little over two frames, since a pulse can only start on a frame.

The counter needs a different frame rate, and runSeconds always assumes 60 frames per second. World::step takes a frame time, so after the usual 1.1 s at 60 I run 60 frames of 1/50 s, which is 1.2 s. The counter's default interval is 0.5 s, so the measurement in progress at the change mixes both rates, but a complete one at 50 fits after it. I allow 1 either way, because I still have to check how measure() rounds, and I compare the text with the stored number so that the two cannot disagree.

The counter test also makes the handling of FPSCounter::forceShow matter. The flag is static, and the present test resets it by hand just before its ASSERT_NE, with a comment explaining the order. The new test has assertions that can return early while it still needs more frames, so that arrangement is fragile. Resetting the flag in the fixture's destructor covers every exit, including a failed assertion, and makes the manual reset and its comment unnecessary.

I set the widgets' members directly instead of going through the JSON fields. The headers confirm the members, while the field names they are described under would still have to be checked, and content loading is a separate concern. Nothing outside the tests changes, and the present bounds, counts and messages all remain.

@@ -16,7 +16,38 @@
 
 namespace {
 
-using Widgets = test::LevelFixture;
+class Widgets : public test::LevelFixture {
+ protected:
+  /// The counter's switch is static, so it is put back here, however the test ended.
+  ~Widgets() override { FPSCounter::forceShow = false; }
+
+  /// Runs `frames` frames and counts how often the label changes between shown and hidden.
+  int countToggles(const UiText& label, int frames) {
+    int toggles = 0;
+    // Taken before the first frame, so only changes from one frame to the next are counted.
+    bool last = label.enabled();
+    for (int f = 0; f < frames; ++f) {
+      run(1);
+      toggles += label.enabled() != last ? 1 : 0;
+      last = label.enabled();
+    }
+    return toggles;
+  }
+
+  /// Runs `seconds` game seconds and returns when each pulse started, counted from the call.
+  std::vector<double> recordPulseStarts(const HandPointer& hand, double seconds) {
+    std::vector<double> starts;
+    const double begin = w().clock().gameTime();
+    float lastT = hand.t;
+    while (w().clock().gameTime() - begin < seconds) {
+      run(1);
+      // t jumps up at the start of a pulse and only falls during it.
+      if (hand.t > lastT) starts.push_back(w().clock().gameTime() - begin);
+      lastT = hand.t;
+    }
+    return starts;
+  }
+};
 
 TEST_F(Widgets, AFlickerBlinksTheLabelForItsDurationAndEndsVisible) {
   loadText(R"({"name": "Button", "components": [{"type": "UiText", "fields": {"text": "GO"}},
@@ -24,14 +55,7 @@
   auto& flicker = *w().findObject("Button")->getComponent<ButtonFlicker>();
   auto& label = *w().findObject("Button")->getComponent<UiText>();
   flicker.StartButtonFlicker();
-  int toggles = 0;
-  // Taken after the start, so only changes from one frame to the next are counted.
-  bool last = label.enabled();
-  for (int f = 0; f < 60; ++f) {
-    run(1);
-    toggles += label.enabled() != last ? 1 : 0;
-    last = label.enabled();
-  }
+  const int toggles = countToggles(label, 60);
   // sin(40 t) changes sign every pi / 40 = 0.079 s: about 12 times in a second.
   EXPECT_GE(toggles, 10);
   // The margin of two or so on either side allows for the sine being sampled once a frame.
@@ -45,6 +69,25 @@
   // The loop above stopped in a hidden phase; disabling while the label shows would prove nothing.
   w().findObject("Button")->getComponent<ButtonFlicker>()->setEnabled(false);
   EXPECT_TRUE(label.enabled()) << "disabled mid-flicker, the label shows again";
+}
+
+TEST_F(Widgets, AFlickerKeepsToItsOwnSpeedAndDuration) {
+  loadText(R"({"name": "Button", "components": [{"type": "UiText", "fields": {"text": "GO"}},
+                {"type": "ButtonFlicker", "fields": {"buttonText": "Button"}}]})");
+  auto& flicker = *w().findObject("Button")->getComponent<ButtonFlicker>();
+  const auto& label = *w().findObject("Button")->getComponent<UiText>();
+  flicker.flickerSpeed = 20.0f;
+  flicker.flickerDuration = 2.0f;
+  flicker.StartButtonFlicker();
+  // sin(20 t) changes sign every pi / 20 = 0.157 s: 6 or 7 times in each of the two seconds.
+  for (int second = 1; second <= 2; ++second) {
+    const int toggles = countToggles(label, 60);
+    EXPECT_GE(toggles, 5) << "in second " << second;
+    EXPECT_LE(toggles, 9) << "in second " << second;
+  }
+  run(3);
+  EXPECT_TRUE(label.enabled());
+  EXPECT_EQ(countToggles(label, 30), 0) << "the flicker is over after its two seconds";
 }
 
 // The delay is 1 s and a pulse lasts 1.25 s, so pulses are due 1.0 s and 2.25 s after activation.
@@ -82,16 +125,37 @@
   EXPECT_FALSE(image.enabled()) << "the first pulse finished at 2.25 s";
 
   hand.ActivateHandPointer();
-  pulseStarts.clear();
-  const double t1 = w().clock().gameTime();
   // 3.4 s takes in the pulses at 1.0 s and 2.25 s and ends before a third at 3.5 s.
-  while (w().clock().gameTime() - t1 < 3.4) {
-    run(1);
-    if (hand.t > lastT) pulseStarts.push_back(w().clock().gameTime() - t1);
-    lastT = hand.t;
-  }
+  pulseStarts = recordPulseStarts(hand, 3.4);
   ASSERT_EQ(pulseStarts.size(), 2u);
   EXPECT_NEAR(pulseStarts[1] - pulseStarts[0], 1.25, 0.04) << "back to back, 1 / speed apart";
+}
+
+TEST_F(Widgets, AHandPointerKeepsToItsOwnDelayAndSpeed) {
+  loadText(
+      R"({"name": "Hand", "components": [{"type": "UiImage"}, {"type": "HandPointer", "fields": {"sprite": "Hand"}}]})");
+  auto& hand = *w().findObject("Hand")->getComponent<HandPointer>();
+  const auto& image = *w().findObject("Hand")->getComponent<UiImage>();
+  struct Setting {
+    float delay, speed;
+  };
+  // One quicker than the defaults in both values, one slower in both.
+  for (const Setting& s : {Setting{0.5f, 2.0f}, Setting{1.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << s.delay << ", speed " << s.speed);
+    hand.delayBeforeStart = s.delay;
+    hand.speed = s.speed;
+    hand.ActivateHandPointer();
+    const double pulse = 1.0 / s.speed;
+    // Stops halfway through the second pulse.
+    const std::vector<double> starts = recordPulseStarts(hand, s.delay + 1.5 * pulse);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], s.delay, 0.04);
+    EXPECT_NEAR(starts[1] - starts[0], pulse, 0.04);
+    // The second pulse runs to its end, so the next setting starts from a hidden hand.
+    hand.DeActivateHandPointer();
+    runSeconds(pulse);
+    EXPECT_FALSE(image.enabled());
+  }
 }
 
 TEST_F(Widgets, TheFrameCounterShowsTheRateOnlyWhenAskedFor) {
@@ -105,12 +169,24 @@
   loadText(counter, "Again");
   // Slightly over a second, so that one full count has been made and written to the text.
   runSeconds(1.1);
-  // The flag is static, so it is put back before the ASSERT below, which could leave the test
-  // early.
-  FPSCounter::forceShow = false;
   ASSERT_NE(w().findObject("FPS"), nullptr);
   EXPECT_EQ(w().findObject("FPS")->getComponent<FPSCounter>()->FramesPerSec, 60);
   EXPECT_EQ(w().findObject("FPS")->getComponent<UiText>()->text, "FPS:60");
+}
+
+TEST_F(Widgets, TheFrameCounterFollowsAChangeOfRate) {
+  FPSCounter::forceShow = true;
+  loadText(R"({"name": "FPS", "components": [{"type": "UiText"}, {"type": "FPSCounter"}]})");
+  runSeconds(1.1);
+  const SceneObject* object = w().findObject("FPS");
+  ASSERT_NE(object, nullptr);
+  const auto& counter = *object->getComponent<FPSCounter>();
+  ASSERT_EQ(counter.FramesPerSec, 60);
+  // 1.2 s at 50 frames per second: the count under way at the change mixes both rates, but a whole
+  // one at the new rate fits in after it.
+  w().step(60, 1.0 / 50.0);
+  EXPECT_NEAR(counter.FramesPerSec, 50, 1);
+  EXPECT_EQ(object->getComponent<UiText>()->text, "FPS:" + std::to_string(counter.FramesPerSec));
 }
 
 TEST_F(Widgets, TheRateButtonOpensTheStorePageThroughThePlatformAndReportsAFailure) {
